The bank report's preparation functions each work out for themselves which building states a document uses. They compare "Typ stavby" with bare 0, 1 and 2. The cost table and the report data also each repeat, for the building, its future state and the land, the rule that an object without a method makes the result null. Changing the rule or a building type means finding each copy, and a missed one makes tables of the same report disagree. Keep the meaning of the types and that rule in one place, with the constructions table's milder treatment of the future state plainly visible. Templates must get exactly what they get today.

The preparation functions all start from the same question: which states does this building have, and which methods describe them. Today each function answers it alone. `PrepareKonstrukceBQ`, `PrepareTableVecnaBQ` and `PrepareDataReport` each read the type through `TypStavby`, call `FirstMethodOf` with the same bundle and group names, and test the results by hand. `PrepareDataVHO` and `PrepareJocOf` do not call `FirstMethodOf`, but they also compare the type with a bare number.

The null rule is the most fragile part. `FirstMethodOf` returns a method and reports through a `found` reference whether an object exists at all. The caller must then write `found && m == nullptr` to recognise an object without a method. That test stands three times in the cost table and three times in the report data, and the same `found` variable is reused for the building, the future state and the land. If one check were placed after the next lookup, it would compile and test the wrong object.

The numbers are the second weakness. `t == 2`, `t != 0` and `t == 1` are explained only in the comment above `TypStavby`, so a reader of the cost table has to remember that 1 is a future state derived from the current object. I want names for these values, and I want them right next to the function that reads the item.

I considered only naming the three values and leaving the control flow alone. That removes the bare numbers but keeps the copies of the null rule, which are the part that can silently drift apart. I also considered one function that returns null or a ready set of methods. It does not suit `PrepareKonstrukceBQ`, which accepts a future object without a method, so the rule has to be something that a caller asks about, not something the lookup imposes.

So `FirstMethodOf` returns a small value, `TFirstMethod`, that keeps the object's presence and its method together, and its `LacksMethod` is the test that callers spell out today. `TBuildingStates` reads the type and the methods of the building, its future state and the land once, and `IsComplete` states the null rule for all three. The cost table and the report data ask that single question before they fill anything.

The timing of that check needs care, because today the null return can come after some columns are already filled. The returned pointer is null either way, and the half-filled object was made by `NewForMerge`, which leaves its ownership with the running merge. Asking first therefore gives the same answer and only skips work whose result would be dropped.

The future lookup must stay conditional. The cost table and the report data look into "ObjectsF" only for type 2, so a leftover future object without a method must not turn a type 0 or type 1 document into null. `TBuildingStates` fills `Future` only for `tsFullFuture`. For any other type it stays empty, and an empty `TFirstMethod` does not count as lacking a method.

The constructions table is the exception I want to keep visible. It returns null for a current object without a method, but a future one without a method only leaves the rows without "PopisF". It therefore asks `states.Current.LacksMethod()` and not `IsComplete()`, with a comment that says why. Since `Future` is empty for any type but the full one, `futureRows` is null there and the row loop no longer needs its own `t == 2`. The function now also looks up the land, which it does not use, and that lookup does not affect its result.

Types above 2 deserve attention, because the present conditions treat them unevenly. For a "Typ stavby" of 3, all three state flags are false, yet `t != 0` still fills the cost table's "BS" from the current method. The report data leaves "BS" alone, since it tests for 1 and 2 exactly. I keep all of that: `TypStavby` still returns a plain `uint32_t`, `HasFuture` is "not `tsCurrent`", and the report data chooses between the current method for `tsSimpleFuture` and `Future.Method`, which is null for type 3.

A simple future state is a good example to follow through. Take type 1, a building method whose result carries a "BQ_Rozestavenost" of 60, and a land area of 500. Today "SS" takes 60 from the result, "BS" is filled from the same method and then set to 100, and both get 500 as "BQ_Pozemek". With the new lines the loop over the current and future methods fills "BS" once, because the future method is null, and ends with the same 60, 100 and 500.

For type 2 with a method on both sides, the order matters. The present code fills "BS" from the current method and then from the future one, so an item that the second assignment does not carry over keeps the current value. The loop visits the two methods in that order and sets 100 after each, which preserves the layering. If the future object exists without a method, the present code returns null after filling "BS" once. The new code returns null before filling, while the constructions table still returns its rows.

The state flags are written in two functions under different item names, "IsVecnaCurrent" and its siblings in one and "IsPresent" and its siblings in the other. `SetStateFlags` takes the three names and holds the three comparisons, so the two sets cannot disagree on what a type means. The branch of the constructions table that sets every flag to false when there is no building method stays separate, because it deliberately ignores the type.

Nothing outside needs to follow. The bank's user interface and the report tests reach this code through `RegisterBankReportData()`, and neither that function nor any item name, class name or template function name changes. The helpers touched here take no part in a stored format. `PrepareJocOf` only gets a named value in its comparison, so it picks the same price item as before.

A test should pin down the cases where the functions differ. One is a type 2 document whose future object has no method: null from the cost table and the report data, but rows from the constructions table. Another is the same future object under type 1, which must not give null. A third is a building without any object but with land, where the cost table still carries the area, and type 3 is worth a case for its false flags beside a filled "BS". All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -196,21 +196,62 @@
     return cls;
 }
 
-// The first method of the first object of the group in the bundle. found tells whether such
-// an object exists (a found object without method makes several functions give null).
-TQXMethod *FirstMethodOf(TQXReview *review, const char *bundle, const char *group, bool &found)
+// The first method of the first object of a group. Found tells an object without a method, which
+// makes several functions give null, from a group without any object.
+struct TFirstMethod {
+    bool Found = false;
+    TQXMethod *Method = nullptr;
+
+    bool LacksMethod() const { return Found && Method == nullptr; }
+};
+
+TFirstMethod FirstMethodOf(TQXReview *review, const char *bundle, const char *group)
 {
     TQXObject *o = FirstSectionObject(review, bundle, group);
-    found = o != nullptr;
-    return o && o->GetMethodCount() > 0 ? o->GetMethod(0) : nullptr;
-}
-
-// The building type selects the states in use: 0 is the current state alone, 1 a simple future
-// state derived from the current object, 2 a full future state with its own objects in "ObjectsF".
-// A missing item counts as 0.
+    return {o != nullptr, o && o->GetMethodCount() > 0 ? o->GetMethod(0) : nullptr};
+}
+
+// The values of "Typ stavby", the building type, which selects the states in use.
+enum TTypStavby : uint32_t {
+    tsCurrent = 0,       // the current state alone
+    tsSimpleFuture = 1,  // a simple future state derived from the current object
+    tsFullFuture = 2,    // a full future state with its own objects in "ObjectsF"
+};
+
+// A missing item counts as tsCurrent. The number is given as stored, so it may lie above
+// tsFullFuture.
 uint32_t TypStavby(TQXReview *review)
 {
-    return UnsignedItem(&review->Data, "Typ stavby", 0);
+    return UnsignedItem(&review->Data, "Typ stavby", tsCurrent);
+}
+
+// The building type and the methods that describe the building's states and its land.
+struct TBuildingStates {
+    explicit TBuildingStates(TQXReview *review)
+        : Type(TypStavby(review)), Current(FirstMethodOf(review, "Objects", "SG_OBJEKTY")),
+          Land(FirstMethodOf(review, "Objects", "SG_POZEMKY"))
+    {
+        if (Type == tsFullFuture)
+            Future = FirstMethodOf(review, "ObjectsF", "SG_OBJEKTY");
+    }
+
+    // A group without any object is allowed, an object without a method is not.
+    bool IsComplete() const { return !Current.LacksMethod() && !Future.LacksMethod() && !Land.LacksMethod(); }
+    bool HasFuture() const { return Type != tsCurrent; }
+
+    uint32_t Type;
+    TFirstMethod Current;
+    TFirstMethod Future;  // empty unless the type is tsFullFuture
+    TFirstMethod Land;    // common to both states
+};
+
+// Sets the three flags of the states. At most one is true, and none is for a type above
+// tsFullFuture.
+void SetStateFlags(TQXDataObject *target, uint32_t type, const char *current, const char *simple, const char *full)
+{
+    target->SetBool(current, type == tsCurrent);
+    target->SetBool(simple, type == tsSimpleFuture);
+    target->SetBool(full, type == tsFullFuture);
 }
 
 // Null on either side leaves the target as it is, so callers can pass the result of an item lookup
@@ -242,10 +283,10 @@
     if (TQXReview *review = ReportReview(stack)) {
         // With which 0, building type 0 reads the "SS" price and types 1 and 2 read the "BS"
         // price.
-        const char *name = which == 1                      ? "Obvykla cena SS"
-                           : which == 2                    ? "Obvykla cena BS"
-                           : TypStavby(review) != 0        ? "Obvykla cena BS"
-                                                           : "Obvykla cena SS";
+        const char *name = which == 1                       ? "Obvykla cena SS"
+                           : which == 2                     ? "Obvykla cena BS"
+                           : TypStavby(review) != tsCurrent ? "Obvykla cena BS"
+                                                            : "Obvykla cena SS";
         double price = NAN, ppz = NAN;
         if (FindDouble(stack, name, price) && FindDouble(stack, "PPZ", ppz)) {
             // The area is rounded before the division, so the price matches an area shown with two
@@ -321,24 +362,19 @@
     TQXReview *review = ReportReview(stack);
     if (review == nullptr)
         return NewForMerge(&DCKonstrukce());
-    bool found = false, foundF = false;
-    TQXMethod *c = FirstMethodOf(review, "Objects", "SG_OBJEKTY", found);
-    if (found && c == nullptr)
+    const TBuildingStates states(review);
+    // Only the current state is tested, not IsComplete(): a future object without a method does
+    // not end the function; the rows simply get no future description.
+    if (states.Current.LacksMethod())
         return nullptr;
-    // Unlike the current state, a future object without a method does not end the function; the
-    // rows simply get no future description.
-    TQXMethod *f = FirstMethodOf(review, "ObjectsF", "SG_OBJEKTY", foundF);
+    TQXMethod *c = states.Current.Method, *f = states.Future.Method;
     TQXDataObject *r = NewForMerge(&DCKonstrukce());
     if (c == nullptr) {
         for (const char *flag : {"IsVecnaCurrent", "IsVecnaSimpleFuture", "IsVecnaFullFuture"})
             r->SetBool(flag, false);
         return r;
     }
-    const uint32_t t = TypStavby(review);
-    // At most one flag is true, and none is for a type above 2.
-    r->SetBool("IsVecnaCurrent", t == 0);
-    r->SetBool("IsVecnaSimpleFuture", t == 1);
-    r->SetBool("IsVecnaFullFuture", t == 2);
+    SetStateFlags(r, states.Type, "IsVecnaCurrent", "IsVecnaSimpleFuture", "IsVecnaFullFuture");
     TQXList *rows = ListItem(&c->Data, "Vybaveni");
     TQXList *futureRows = f ? ListItem(&f->Data, "Vybaveni") : nullptr;
     TQXList *out = ListItem(r, "Konstrukce");
@@ -348,9 +384,10 @@
             continue;
         auto *k = TQXDataClassObject::CreateDCO(&DCKonstrukceItem());
         k->Assign(e);
-        // Only a full future state has rows of its own to search. They are matched by content
-        // rather than position, so the two lists may differ in order and length.
-        for (uint16_t j = 0; t == 2 && futureRows && j < futureRows->GetSize(); ++j) {
+        // Only a full future state has rows of its own to search; for any other type futureRows is
+        // null. They are matched by content rather than position, so the two lists may differ in
+        // order and length.
+        for (uint16_t j = 0; futureRows && j < futureRows->GetSize(); ++j) {
             TQXDataObject *g = ElementData(futureRows, j);
             // The fallbacks 256 and 257 differ so that two rows both lacking an item do not match.
             // With equal fallbacks such rows would be paired and get a wrong description.
@@ -376,43 +413,30 @@
     TQXDataObject *r = NewForMerge(&DCPrepareTable());
     if (review == nullptr)
         return r;
+    const TBuildingStates states(review);
+    // No building object is allowed and the land area is still filled in.
+    if (!states.IsComplete())
+        return nullptr;
     TQXDataObject *ss = DataObjectItem(r, "SS"), *bs = DataObjectItem(r, "BS");
-    const uint32_t t = TypStavby(review);
-    bool found = false;
-    TQXMethod *m = FirstMethodOf(review, "Objects", "SG_OBJEKTY", found);
-    // No building object is allowed and the land area is still filled in. An object without a
-    // method ends the function with null, and the same rule holds for the future and land objects
-    // below.
-    if (found && m == nullptr)
-        return nullptr;
-    if (m) {
-        FillColumn(ss, m);
-        if (t != 0) {
+    if (states.Current.Method)
+        FillColumn(ss, states.Current.Method);
+    if (states.HasFuture()) {
+        // The order counts: the future method's result goes over the current one's.
+        for (TQXMethod *m : {states.Current.Method, states.Future.Method}) {
+            if (m == nullptr)
+                continue;
             FillColumn(bs, m);
             // The future state counts as finished, so it is 100 whatever the method says. This
             // must follow FillColumn, whose Assign could otherwise replace the value.
             bs->SetDouble("BQ_Rozestavenost", 100);
         }
     }
-    if (t == 2) {
-        TQXMethod *mf = FirstMethodOf(review, "ObjectsF", "SG_OBJEKTY", found);
-        if (found && mf == nullptr)
-            return nullptr;
-        if (mf) {
-            FillColumn(bs, mf);
-            // Set again because the second FillColumn assigned a new result to the same column.
-            bs->SetDouble("BQ_Rozestavenost", 100);
-        }
-    }
-    TQXMethod *land = FirstMethodOf(review, "Objects", "SG_POZEMKY", found);
-    if (found && land == nullptr)
-        return nullptr;
-    if (land) {
+    if (TQXMethod *land = states.Land.Method) {
         const double area = DoubleItem(&land->Data, "Plocha celkem", NAN);
         // The land is common to both states, so one area goes to both columns, the future one only
         // if the building has a future state.
         ss->SetDouble("BQ_Pozemek", area);
-        if (t != 0)
+        if (states.HasFuture())
             bs->SetDouble("BQ_Pozemek", area);
     }
     return r;
@@ -426,10 +450,7 @@
     TQXReview *review = ReportReview(stack);
     if (review == nullptr)
         return r;
-    const uint32_t t = TypStavby(review);
-    r->SetBool("IsPresent", t == 0);
-    r->SetBool("IsSimpleFuture", t == 1);
-    r->SetBool("IsFullFuture", t == 2);
+    SetStateFlags(r, TypStavby(review), "IsPresent", "IsSimpleFuture", "IsFullFuture");
     TQXMethod *land = FirstSectionMethod(review, "Objects", "SG_POZEMKY");
     if (land == nullptr)
         return r;
@@ -456,37 +477,25 @@
     TQXReview *review = ReportReview(stack);
     if (review == nullptr)
         return r;
-    const uint32_t t = TypStavby(review);
+    const TBuildingStates states(review);
+    if (!states.IsComplete())
+        return nullptr;
     // Prefers the method's nested "AdditionalBQ" and falls back to the whole method data when that
     // object is not there.
     auto sourceOf = [](TQXMethod *m) {
         TQXDataObject *extra = DataObjectItem(&m->Data, "AdditionalBQ");
         return extra ? extra : &m->Data;
     };
-    bool found = false;
-    TQXMethod *m = FirstMethodOf(review, "Objects", "SG_OBJEKTY", found);
-    if (found && m == nullptr)
-        return nullptr;
-    if (m) {
+    if (TQXMethod *m = states.Current.Method) {
         r->SetDouble("Rozestavenost", DoubleItem(&m->Data, "Rozestavenost", NAN));
         AssignInto(DataObjectItem(r, "SS"), sourceOf(m));
-        // A simple future state has no method of its own, so it repeats the current data.
-        if (t == 1)
-            AssignInto(DataObjectItem(r, "BS"), sourceOf(m));
-    }
-    // Unlike in the cost table, the current data is not used first: without a future object "BS"
-    // stays as it was created.
-    if (t == 2) {
-        TQXMethod *mf = FirstMethodOf(review, "ObjectsF", "SG_OBJEKTY", found);
-        if (found && mf == nullptr)
-            return nullptr;
-        if (mf)
-            AssignInto(DataObjectItem(r, "BS"), sourceOf(mf));
-    }
-    TQXMethod *land = FirstMethodOf(review, "Objects", "SG_POZEMKY", found);
-    if (found && land == nullptr)
-        return nullptr;
-    if (land)
+    }
+    // A simple future state has no method of its own, so it repeats the current data. For a full
+    // one, unlike in the cost table, the current data is not used first: without a future object
+    // "BS" stays as it was created.
+    if (TQXMethod *m = states.Type == tsSimpleFuture ? states.Current.Method : states.Future.Method)
+        AssignInto(DataObjectItem(r, "BS"), sourceOf(m));
+    if (TQXMethod *land = states.Land.Method)
         r->SetDouble("Pozemek", DoubleItem(&land->Data, "Plocha celkem", NAN));
     return r;
 }
